In the simulated box, a memory card given as an image file can never be write-protected. A read-write mount gets EROFS only from a read-only block device, so testing a locked card takes a loop device of the host. An image file that nobody may write to, or that lies on a read-only file system, should refuse a read-write mount with EROFS too. When the mount program fails because the mount point is missing or is no directory, the caller should get that error instead of EINVAL.

The write-protect test in mountFileSystem applies to block devices alone. It calls fstat, requires S_ISBLK and only then asks BLKROGET, so for a regular file deviceReadOnly stays 0 whatever the state of the file. The check that returns EROFS therefore cannot fire for an image file. The daemon's simulated mounter prefers image files because loop devices belong to the host and are shared by every box. The handling of a locked card is thus hard to exercise in the very setup the simulator is meant for.

The natural sign of a locked image is its permission bits: a file without any write bit is a card with its tab set. I read the bits from the stat result and do not probe with access or a second open for writing, because root may write to a file of any mode and the box may well run as root. An image on a read-only file system cannot take writes either, whatever its mode, so fstatvfs on the same descriptor covers that case through ST_RDONLY. Block devices keep the BLKROGET question, and a failing ioctl still counts as writable.

Take an image with mode 0444 and a valid boot sector, mounted with readOnly false. Under the present lines S_ISBLK is false, deviceReadOnly is 0, and the request goes on to fusefat, which by the comment above the open mounts a protected device read-write without complaint. With the new test, 0444 has none of the three write bits, so the function returns EROFS. An image with mode 0644 on a writable file system still has the owner's write bit and goes on to fusefat as before. A read-only mount of the 0444 image also goes on, because the EROFS check needs readOnly to be false.

The second weakness is the last line, which turns every failure of runProgram into EINVAL. EINVAL is also what the boot sector check returns, so a caller cannot tell a bad volume from a mount point that does not exist. For a missing directory fusefat probably exits with a failure, and the caller gets EINVAL where mount(2) gives ENOENT. With the change, the same call returns the errno of stat on the target, which is ENOENT, and a regular file in place of the directory gives ENOTDIR.

I look at the mount point only after fusefat has failed. Checking it beforehand would also work, but it could refuse a mount that succeeds today, and it would put another error in front of the present ones. Asked afterwards, the question can only replace an EINVAL with something more exact. When the target is a sound directory, EINVAL remains the answer.

The order of the other errors does not move. A missing device node is still ENXIO, and a boot sector the kernel refuses is still EINVAL even when the image is also locked, because that check stands before the EROFS one. If fstat itself fails, the card counts as writable, as it does now. I rename the local variable to writeProtected, since it no longer speaks of block devices alone. One consequence needs care: an image that somebody keeps at mode 0444 and mounts read-write must get a write bit from now on. That is the intended meaning, but any prepared card images still have to be checked for it.

A test should pin down EROFS for a read-write mount of a 0444 image, which needs no loop device and must hold for root as well. Beside it belongs a read-only mount of the same image that succeeds where fusefat is available. Two more cases should cover a valid, writable image with an absent mount point, expecting ENOENT, and with a regular file as the mount point, expecting ENOTDIR. A locked image with a damaged boot sector should still give EINVAL, which fixes the order of the two checks.

@@ -7,6 +7,7 @@
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "vevevadezi/sim/run_program.h"
@@ -15,6 +16,33 @@
 #include "vevevadezi/vym/platform/paths.h"
 
 namespace vym::sim {
+
+namespace {
+
+// The card refuses writing: a block device set read-only, or an image file
+// that nobody has write permission for or that lies on a read-only file
+// system. The mode bits are read, not tried, as root may write to a file of
+// any mode.
+bool refusesWriting(int fd, const struct stat &st) {
+  if (S_ISBLK(st.st_mode)) {
+    int deviceReadOnly = 0;
+    return ioctl(fd, BLKROGET, &deviceReadOnly) == 0 && deviceReadOnly != 0;
+  }
+  if ((st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+    return true;
+  struct statvfs fs;
+  return fstatvfs(fd, &fs) == 0 && (fs.f_flag & ST_RDONLY) != 0;
+}
+
+// Why nothing can be mounted on target, as an errno value; 0 for a directory.
+int mountPointFault(const std::string &target) {
+  struct stat st;
+  if (stat(target.c_str(), &st) != 0)
+    return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+} // namespace
 
 int SimMounter::mountFileSystem(const char *device, const char *dir, const char *type, bool readOnly,
                                 const char *) {
@@ -27,10 +55,8 @@
   int fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0)
     return errno == ENOENT ? ENXIO : errno;
-  int deviceReadOnly = 0;
   struct stat st;
-  if (fstat(fd, &st) == 0 && S_ISBLK(st.st_mode) && ioctl(fd, BLKROGET, &deviceReadOnly) != 0)
-    deviceReadOnly = 0;
+  bool writeProtected = fstat(fd, &st) == 0 && refusesWriting(fd, st);
   // The kernel reads the boot sector first and refuses what it cannot take,
   // in either mode; fusefat would mount some of it.
   uint8_t boot[kFatBootSize];
@@ -38,7 +64,7 @@
   close(fd);
   if (!bootRead || vfatBootFault(boot) != nullptr)
     return EINVAL;
-  if (!readOnly && deviceReadOnly)
+  if (!readOnly && writeProtected)
     return EROFS;
   // fusefat's writes of the FSINFO sector become the kernel's
   // (fusefat_fsinfo_shim.c); the sector is named by the device's identity.
@@ -50,7 +76,12 @@
   const char *argv[] = {"env",  preload.c_str(),         fsinfo.c_str(), "fusefat",
                         "-o",   readOnly ? "ro" : "rw+", source.c_str(), target.c_str(),
                         nullptr};
-  return runProgram(argv) == 0 ? 0 : EINVAL;
+  if (runProgram(argv) == 0)
+    return 0;
+  // The exit status does not tell the cause: a fault of the mount point gets
+  // its own error, anything else is EINVAL.
+  int fault = mountPointFault(target);
+  return fault != 0 ? fault : EINVAL;
 }
 
 int SimMounter::unmountWith(const char *dir, int flags) {
